The harness runner parses the key=value counts of the test library in two places, once from the generator's output and once from the saved counts file. Keep that parsing in one place, so the two readings can't drift apart, with the resulting counts unchanged.

makeTestLibrary and the code that fills t.counts from countsFile contain the same loop. Both read a line with std::getline, look for the first equals sign, skip the line when there is none, and otherwise store the text before the sign as the key and std::stol of the rest as the value. Only the stream and the target map differ. The two loops have to agree on the format, because the saved file probably holds the counts that the generator printed. If one loop changed alone, the counts that makeTestLibrary returns and those that the template reports could differ.

I move the loop into one local function, readCounts, which takes a std::istream& and returns the map. A stream parameter fits better than a string, because one caller has a std::istringstream and the other a std::ifstream, and neither has to change how it opens its input. The function goes in an unnamed namespace ahead of makeTestLibrary, since no other file needs it. parseLines isn't a substitute: it keeps only lines with the "vorn " prefix, and its field values are text, not numbers.

The results stay the same. For the input "epub_files=120" followed by "done", both present loops store 120 under epub_files and skip "done", and readCounts returns the same single entry. For "x=1=2", the key is x and std::stol reads 1 from "1=2", before and after. A value that isn't a number still makes std::stol throw, and the exception still reaches the caller.

The case to check is a missing counts file. The std::ifstream then fails to open, the first std::getline fails too, and readCounts returns an empty map, so t.counts is empty just as it is today. The comment in makeTestLibrary about skipped lines and an empty map remains true. Tests elsewhere read entries such as epub_files from the shared template's counts, so they already exercise the file reading, and I see no need for a new test.

@@ -135,6 +135,20 @@
     return run;
 }
 
+namespace {
+
+// Reads "key=value" lines, as the generator prints them and the counts file keeps them; others are skipped.
+std::map<std::string, long> readCounts(std::istream& in) {
+    std::map<std::string, long> counts;
+    std::string line;
+    while (std::getline(in, line))
+        if (const auto equals = line.find('='); equals != std::string::npos)
+            counts[line.substr(0, equals)] = std::stol(line.substr(equals + 1));
+    return counts;
+}
+
+}  // namespace
+
 std::map<std::string, long> makeTestLibrary(const std::filesystem::path& folder, long books,
                                             const std::optional<std::filesystem::path>& fixtures) {
     QProcess process;
@@ -147,13 +161,8 @@
     // lines without an equals sign are skipped, and a generator that prints no counts leaves the
     // map empty, which sharedTemplate takes as a failure.
     process.waitForFinished(600000);
-    std::map<std::string, long> counts;
     std::istringstream in(process.readAllStandardOutput().toStdString());
-    std::string line;
-    while (std::getline(in, line))
-        if (const auto equals = line.find('='); equals != std::string::npos)
-            counts[line.substr(0, equals)] = std::stol(line.substr(equals + 1));
-    return counts;
+    return readCounts(in);
 }
 
 long libraryBooks() {
@@ -252,10 +261,7 @@
         }
     }
     std::ifstream in(countsFile);
-    std::string line;
-    while (std::getline(in, line))
-        if (const auto equals = line.find('='); equals != std::string::npos)
-            t.counts[line.substr(0, equals)] = std::stol(line.substr(equals + 1));
+    t.counts = readCounts(in);
     std::ifstream measured(root / "measure.out");
     std::stringstream text;
     text << measured.rdbuf();
